The main menu tests check the level pointers in `GameApplication` only in places. After Help is opened a second time, nothing checks that `savedLevel` still belongs to the parked game. After New game without a parked game, `level` is not compared with the new scene. Return tapped directly over a running game has no case, and neither do repeated trips to the help scene and back. The tests should cover these situations, and a failure should say which step broke the pairing, because a level pointer left over from a destroyed scene is hard to trace later.

`GameApplication` holds two scene pointers and two level pointers, and the levels belong to the scenes. Its stated invariant is that `level` is the current scene's level when that is a game scene and null otherwise, and that `savedLevel` is the parked game's level while the help scene runs. Each menu hand-over destroys, parks or restores a scene, so each one can leave a level pointer behind. I want these tests to hold the invariant at the hand-overs themselves.

At present the check depends on which lines a case happens to spell out. In the first case, tapping New game is followed by checks of the scene number and of `FrameCount()`, and then `PlayJettyThenOpenMenu()` replaces the scene. Whether `level` follows the new scene is never asked there. That matters because this hand-over happens with no parked game, which is a different starting state from the case that ends a parked game.

The second Help tap has a similar hole. After it, the test requires `savedScene == game` and a current scene numbered `kHelpScene`, which is 90600. Suppose the second tap overwrote `savedLevel` with the first help scene's level. Both checks would still pass, although `savedLevel` would point into a scene that is gone. The later check of `level` against `gameLevel` would probably catch it once the help scene ends, but the failure would then appear at the wrong step. With a direct comparison of `savedLevel` with `gameLevel`, the same mistake fails right after the tap that caused it.

I put the common rule into one fixture helper, `ExpectLevelsMatchScenes`, instead of repeating pointer comparisons in every case. It takes the name of the step and passes it to `SCOPED_TRACE`, so a failure names the hand-over and not just a line inside the helper. It reads the kind through `SceneKind`, which accepts null and returns -1 for it, so having no current scene simply means that `level` must be null.

Using the kind is better than always comparing with `GetLevel()`. The invariant is worded in terms of game scenes, and New game may well lead to a video scene. For kind 0 the helper expects the scene's own level, and for kind 2 or -1 it expects null. I do not have to decide in the test which class scene 90500 belongs to, so the check stays correct if that scene's description changes.

For the parked side, the helper compares `savedLevel` only while `savedScene` is set. The application states what `savedLevel` means while the help scene runs, and I do not want the helper to claim more than that after a resume. When a game is parked, the helper also requires its kind to be 0, because the only thing Help is meant to park is a game scene.

Leaving the help scene takes three statements today: `finished` is set, `nextScene` becomes 99999, and five frames run. The new case needs the same steps twice, so I move them into `LeaveHelpScene` and let the existing case call it. The existing case behaves as before, because the helper performs the same assignments and the same `Frames(5)`, and the checks that follow it stay in place.

The new case starts with the jetty game and taps Return at once. The expected values are `APP_MODE_PLAYING`, the same scene pointer, the same level pointer and a null `savedScene`. Then it makes two full trips: open the menu, tap Help, leave the help scene, tap Return. On trip 0 and trip 1 alike, `savedScene` must be the jetty game while help runs, and the jetty game must be current afterwards. If the first return failed to clear the parked state, the second trip would start from it, and a single trip cannot cover that.

I use `ASSERT_EQ` for the parked and resumed scene in that loop, since going on with the wrong scene would make every later line fail without adding information. I also require that the current scene exists before `LeaveHelpScene` dereferences it. The trip number goes into `SCOPED_TRACE`, so a failure tells the first round from the second.

One more place deserves the check: opening the menu over the help scene, just before New game ends both scenes. `EnterMainMenu` is meant to change the mode, the music and the clock, not the scenes, so the pairing must still hold at that moment. I considered checking `heroine.level` as well, but its upkeep during parking still has to be checked against the application code, so I leave it out. I also avoid taps that slide from one button to another, because these cases give no ground for what such a release should do.

@@ -67,6 +67,28 @@
         app->EnterMainMenu();
     }
 
+    // Ends the help scene with an exit that leads nowhere, and runs the frames
+    // of the scene change that follows.
+    void LeaveHelpScene()
+    {
+        app->currentScene->finished = true;
+        app->currentScene->nextScene = 99999;
+        Frames(5);
+    }
+    // The application's invariant after a hand-over: `level` is the current
+    // scene's when that is a game scene and null otherwise, and a parked game
+    // has its own level in `savedLevel`. `step` names the hand-over in a failure.
+    void ExpectLevelsMatchScenes(const char* step)
+    {
+        SCOPED_TRACE(step);
+        CLevel* expected = SceneKind(app->currentScene) == 0 ? app->currentScene->GetLevel() : nullptr;
+        EXPECT_EQ(app->level, expected);
+        if (app->savedScene != nullptr) {
+            EXPECT_EQ(SceneKind(app->savedScene), 0);
+            EXPECT_EQ(app->savedLevel, app->savedScene->GetLevel());
+        }
+    }
+
     KitLaunchConfig launch;
     KitDisplay display;
     GameApplication* app = nullptr;
@@ -87,6 +109,7 @@
     ASSERT_NE(app->currentScene, nullptr);
     EXPECT_EQ(app->currentScene->sceneNumber, kNewGameScene);
     EXPECT_EQ(QeCore::Instance()->FrameCount(), 0u);
+    ExpectLevelsMatchScenes("new game without a parked game");
 
     PlayJettyThenOpenMenu();
     ASSERT_GT(QeCore::Instance()->FrameCount(), 0u);
@@ -115,12 +138,12 @@
     Tap(kHelp[0], kHelp[1]);
     EXPECT_EQ(app->savedScene, game);
     EXPECT_EQ(app->currentScene->sceneNumber, kHelpScene);
+    EXPECT_EQ(app->savedLevel, gameLevel);
+    ExpectLevelsMatchScenes("help opened from the help scene's menu");
 
     // The help scene's exit leads nowhere: the parked game is current again,
     // with its level, and Return resumes it.
-    app->currentScene->finished = true;
-    app->currentScene->nextScene = 99999;
-    Frames(5);
+    LeaveHelpScene();
     EXPECT_EQ(app->mode, APP_MODE_MAIN_MENU);
     EXPECT_EQ(app->currentScene, game);
     EXPECT_EQ(app->level, gameLevel);
@@ -136,6 +159,7 @@
     Tap(kHelp[0], kHelp[1]);
     ASSERT_NE(app->savedScene, nullptr);
     app->EnterMainMenu();
+    ExpectLevelsMatchScenes("menu opened over the help scene");
     Tap(kNewGame[0], kNewGame[1]);
     EXPECT_EQ(app->savedScene, nullptr);
     EXPECT_EQ(app->savedLevel, nullptr);
@@ -144,6 +168,38 @@
     EXPECT_EQ(app->level, app->currentScene->GetLevel());
 }
 
+TEST_F(MainMenuTest, ReturnResumesTheSameGameDirectlyAndAfterEachHelpTrip)
+{
+    PlayJettyThenOpenMenu();
+    CScene* game = app->currentScene;
+    CLevel* gameLevel = app->level;
+    ASSERT_NE(gameLevel, nullptr);
+
+    // Nothing is parked: Return takes up the game the menu was opened over.
+    Tap(kReturn[0], kReturn[1]);
+    EXPECT_EQ(app->mode, APP_MODE_PLAYING);
+    EXPECT_EQ(app->currentScene, game);
+    EXPECT_EQ(app->level, gameLevel);
+    EXPECT_EQ(app->savedScene, nullptr);
+
+    // The second trip parks and resumes the game just as the first does.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        app->EnterMainMenu();
+        Tap(kHelp[0], kHelp[1]);
+        ASSERT_EQ(app->savedScene, game);
+        ASSERT_NE(app->currentScene, nullptr);
+        EXPECT_EQ(app->currentScene->sceneNumber, kHelpScene);
+        ExpectLevelsMatchScenes("help opened");
+
+        LeaveHelpScene();
+        Tap(kReturn[0], kReturn[1]);
+        EXPECT_EQ(app->mode, APP_MODE_PLAYING);
+        ASSERT_EQ(app->currentScene, game);
+        ExpectLevelsMatchScenes("game resumed");
+    }
+}
+
 TEST_F(MainMenuTest, ExitWithAParkedGameReleasesBothScenes)
 {
     // The leak checker of the sanitizer build sees a parked scene left behind.
